The tests for the main window's remembered state and the sorted list pass for some behaviour that the headers rule out. No case has the smallest accepted window size, a screen that does not start at 0, 0, the full order of the recent files, the UTM column widths or a dialog size read back on the next run. The height sort uses values whose order is the same by number and by text. Please pin these documented rules with cases that tell right from nearly right, so that a regression shows up here and not in a user's window. Keep the existing checks.

The headers state these rules quite precisely, but the cases here mostly check the comfortable side of them. I want inputs for which a plausible wrong implementation gives a different answer from the right one. Nothing in the program has to change, because each expectation I add follows from a documented rule or from a check that already passes.

The geometry parser is the first gap. `parse_geometry` is documented to refuse a size below 100 x 100, and the list of bad texts tests that with "0,0,50,600". A limit of 60 or 200 would refuse that text just as well, and "10,20,800,600" would still be accepted. A height that is too small is not tried on its own at all. I add "10,20,100,100" as accepted and "0,0,99,600" and "0,0,800,99" as refused, which fixes the limit on both sides. The text "0,0,99,99,max" is refused too, because the `max` suffix does not excuse a bad size.

The second gap is where the screen starts. The last check before the next test expects `Rect{0, 0, 1366, 740}` for an oversized first window on `laptop`, so that frame starts at 0, 0. On such a screen, code that ignores the `x` and `y` of the available area is indistinguishable from code that adds them. A monitor to the right of the first one, or a panel along the top, makes the difference matter.

I therefore add a case with `second{1366, 40, 1920, 1040}`. Its right edge is 1366 + 1920 = 3286 and its bottom edge is 40 + 1040 = 1080. A window stored at 3000, 700 with size 1000 x 600 has to come back at 2286, 480, which is 3286 - 1000 and 1080 - 600. Code that forgot the origin would put it at 920, 440, which is partly off this monitor to the left. A window at 100, 50 moves in `x` alone, and one at 1400, 0 moves in `y` alone, so a mistake in one axis cannot hide behind the other.

For the first run, a wanted size of 1000 x 600 leaves 920 by 440 pixels free on that monitor. Half of each, added to the origin, gives 1826, 260. Without the origin the answer would be 460, 220. A wanted size of 2500 x 1200 is larger than the area both ways, so the frame must equal `second` itself. I put this in a test of its own and do not add a screen column to the existing table, because the name of a failing test then says at once that the origin is the problem.

The recent files come next. The present checks look at the size, the first two entries and the number of times "/f/5.igc" occurs. A version that kept the wrong files further down, or shuffled them, would pass all of these. Files 0 to 9 followed by 5 again must give 5, 9, 8, 7, 6, 4, 3, 2, so I compare the whole list. I also add the newest file once more and expect the list to stay as it is, since reopening the file at the top is the most ordinary thing a user does.

Then there is what is stored between runs. The hook writes the track log's column widths for the normal display, and the second run reads "ColumnWidths1". The UTM display has a key of its own, documented as "ColumnWidths1U", but nothing is stored under it here. If both displays shared one key, this test would not notice. I store 70, 60, 50, 40 for UTM right after 90, 80, 120 for the normal display and read both back. With a shared key the later value would overwrite the earlier one, and the existing check for 90, 80, 120 would fail as well.

A dialog size has a similar gap, because `dialog_size_key` is checked as a string while no size goes through the file. I store 640 x 480 for "Flight statistics" and expect the text "640,480" under "DialogSize.Flight_statistics". For the recent files I also read "RecentFile1" and "RecentFile8" directly. `load_recent(c)` being equal to `recent` shows that reading and writing agree with each other, but both could move to other names together, and users would then lose their lists after an update. Literal key names in the test prevent that, in the way "ColumnWidths1" already does.

The last gap is the sort. The existing case has the heights 3000, 1000 and 2000 decimetres and expects the rows 1, 2, 0 in ascending order, with a comment saying that this is by value. In metres these are 300, 100 and 200, and the texts "100", "200", "300" come in exactly the same order. So the case would still pass if the proxy compared the displayed text.

I use 950, 10000, 2000 and -50 decimetres, which are 95, 1000, 200 and -5 m. By value the ascending rows are 3, 0, 2, 1. Compared as text, "1000" and "200" come before "95", and the rows would be 3, 1, 2, 0. The descending order is 1, 2, 0, 3, and I check it because the present case sorts this column in one direction. I avoid a height of 0, since the record's comment gives that value the meaning that the instrument has none, and I avoid equal heights, since no rule that I know of says how ties fall.

With the descending order in place, the shown rows 0 and 2 are the collection's rows 1 and 0. `source_rows` promises ascending rows, so it has to answer 0, 1. I could instead have changed the three heights in the existing case, but its later expectations depend on them, and rewriting those would blur checks that are sound. A separate case leaves them alone, and a short comment beside the old heights says why they cannot tell the two orders apart.

Both sort cases need the same loop that maps each shown row back to the collection. It is a local lambda at present, so I make it a small helper, `shown_rows`, and let `column` call it. The existing calls to `column` then stay as they are and their expected values do not move. The new sort case sets `viewMode` itself and needs no display, so it should run wherever the current one does.

@@ -19,7 +19,10 @@
     EXPECT_EQ(format_geometry(g), "-40,25,1240,700,max");
     EXPECT_EQ(parse_geometry(format_geometry(g)), g);
     EXPECT_EQ(parse_geometry("10,20,800,600"), (WindowGeometry{{10, 20, 800, 600}, false}));
-    for (const char* bad : {"", "1,2,3", "1,2,800,600,", "a,b,c,d", "0,0,50,600", "0,0,800,600,maxx", "1,2,3,4,5"})
+    // 100 x 100 is the smallest size taken back.
+    EXPECT_EQ(parse_geometry("10,20,100,100"), (WindowGeometry{{10, 20, 100, 100}, false}));
+    for (const char* bad : {"", "1,2,3", "1,2,800,600,", "a,b,c,d", "0,0,50,600", "0,0,800,600,maxx", "1,2,3,4,5",
+                            "0,0,99,600", "0,0,800,99", "0,0,99,99,max"})
         EXPECT_FALSE(parse_geometry(bad).has_value()) << bad;
 }
 
@@ -38,6 +41,23 @@
     EXPECT_EQ(first_geometry(1500, 900, laptop).frame, (Rect{0, 0, 1366, 740}));
 }
 
+TEST(WindowState, GeometryFollowsAScreenThatDoesNotStartAtZero) {
+    // A second monitor right of the laptop's screen, with a panel at its top.
+    const Rect second{1366, 40, 1920, 1040};
+    struct Case { Rect stored; Rect expected; };
+    const Case cases[] = {
+        {{1500, 100, 1000, 600}, {1500, 100, 1000, 600}},  // fits: unchanged
+        {{100, 50, 1000, 600}, {1366, 50, 1000, 600}},     // was on the laptop's screen
+        {{1400, 0, 1000, 600}, {1400, 40, 1000, 600}},     // was under the panel
+        {{3000, 700, 1000, 600}, {2286, 480, 1000, 600}},  // beyond the right and bottom edges
+        {{0, 0, 2560, 1440}, {1366, 40, 1920, 1040}},      // larger than this screen
+    };
+    for (const Case& c : cases) EXPECT_EQ(fit_geometry({c.stored, false}, second).frame, c.expected);
+    // The first run: centred on this screen, not on the one at zero.
+    EXPECT_EQ(first_geometry(1000, 600, second).frame, (Rect{1826, 260, 1000, 600}));
+    EXPECT_EQ(first_geometry(2500, 1200, second).frame, second);
+}
+
 TEST(WindowState, GeometryWidthsAndRecentFilesComeBackNextRun) {
     test::qt_app();
     test::TempDir dir;
@@ -49,6 +69,10 @@
     EXPECT_EQ(recent[0], "/f/5.igc");
     EXPECT_EQ(recent[1], "/f/9.igc");
     EXPECT_EQ(std::count(recent.begin(), recent.end(), "/f/5.igc"), 1);
+    // Files 0 to 9, then 5 again: the others keep their order, the oldest are gone.
+    EXPECT_EQ(recent, (std::vector<std::string>{"/f/5.igc", "/f/9.igc", "/f/8.igc", "/f/7.igc", "/f/6.igc",
+                                                "/f/4.igc", "/f/3.igc", "/f/2.igc"}));
+    EXPECT_EQ(add_recent(recent, "/f/5.igc"), recent);  // the newest once more: no change
     {
         ScriptedFrontEnd front;
         Controller c(front);
@@ -57,6 +81,8 @@
         c.hooks.beforeSave.push_back([&](Controller& c) {
             c.set_extra(kGeometryKey, format_geometry({{12, 34, 1100, 650}, false}));
             c.set_extra(column_widths_key(kViewTrackLog, false), format_widths({90, 80, 120}));
+            c.set_extra(column_widths_key(kViewTrackLog, true), format_widths({70, 60, 50, 40}));
+            c.set_extra(dialog_size_key("Flight statistics"), format_widths({640, 480}));
             save_recent(c, recent);
         });
         c.shutdown();
@@ -67,7 +93,13 @@
     c.initialise(&store);
     EXPECT_EQ(parse_geometry(c.extra(kGeometryKey)), (WindowGeometry{{12, 34, 1100, 650}, false}));
     EXPECT_EQ(parse_widths(c.extra("ColumnWidths1")), (std::vector<int>{90, 80, 120}));
+    // The UTM columns have widths of their own.
+    EXPECT_EQ(parse_widths(c.extra("ColumnWidths1U")), (std::vector<int>{70, 60, 50, 40}));
+    EXPECT_EQ(c.extra("DialogSize.Flight_statistics"), "640,480");
     EXPECT_EQ(load_recent(c), recent);
+    // The names in the file, which the next version has to find again.
+    EXPECT_EQ(c.extra("RecentFile1"), "/f/5.igc");
+    EXPECT_EQ(c.extra("RecentFile8"), "/f/2.igc");
     EXPECT_EQ(dialog_size_key("IGC File Format"), "DialogSize.IGC_File_Format");
     EXPECT_TRUE(parse_widths("90,,3").empty());
     EXPECT_TRUE(parse_widths("90,-3").empty());
@@ -76,12 +108,44 @@
     c.shutdown();
 }
 
+// The collection's rows in the order the list shows them.
+std::vector<int> shown_rows(const ListSortProxy& proxy, int col) {
+    std::vector<int> rows;
+    for (int r = 0; r < proxy.rowCount(); ++r) rows.push_back(proxy.mapToSource(proxy.index(r, col)).row());
+    return rows;
+}
+
+TEST(ListSort, HeightsSortByValueNotAsTextInBothDirections) {
+    test::qt_app();
+    ScriptedFrontEnd front;
+    Controller c(front);
+    c.viewMode = kViewTrackLog;
+    // 95, 1000, 200 and -5 m: as text, 1000 and 200 would come before 95.
+    uint32_t seconds = 1078228800;
+    for (const int32_t height : {950, 10000, 2000, -50}) {
+        TrackPoint p;
+        p.time.seconds = seconds;
+        p.gpsHeight = height;
+        c.trackLog.points.push_back(p);
+        seconds += 10;
+    }
+    ListModel model(c);
+    ListSortProxy proxy(&model);
+    proxy.sort(4, Qt::AscendingOrder);
+    EXPECT_EQ(shown_rows(proxy, 4), (std::vector<int>{3, 0, 2, 1}));
+    proxy.sort(4, Qt::DescendingOrder);
+    EXPECT_EQ(shown_rows(proxy, 4), (std::vector<int>{1, 2, 0, 3}));
+    // Shown rows 0 and 2 are rows 1 and 0 of the collection: given ascending.
+    EXPECT_EQ(proxy.source_rows({proxy.index(0, 4), proxy.index(2, 4)}), (std::vector<int>{0, 1}));
+}
+
 TEST(ListSort, SortsTheViewNotTheCollectionAndSelectionsMapBack) {
     test::qt_app();
     ScriptedFrontEnd front;
     Controller c(front);
     c.viewMode = kViewTrackLog;
     // Heights 300, 100, 200 m at three times; the middle one northernmost.
+    // (Their order is the same by value and as text; the case above tells the two apart.)
     const int32_t heights[] = {3000, 1000, 2000}, lats[] = {100, 900, -500};
     for (int i = 0; i < 3; ++i) {
         TrackPoint p;
@@ -92,11 +156,7 @@
     }
     ListModel model(c);
     ListSortProxy proxy(&model);
-    const auto column = [&](int col) {
-        std::vector<int> rows;
-        for (int r = 0; r < proxy.rowCount(); ++r) rows.push_back(proxy.mapToSource(proxy.index(r, col)).row());
-        return rows;
-    };
+    const auto column = [&](int col) { return shown_rows(proxy, col); };
     proxy.sort(4, Qt::AscendingOrder);  // H (GPS), by value
     EXPECT_EQ(column(4), (std::vector<int>{1, 2, 0}));
     proxy.sort(2, Qt::DescendingOrder);  // latitude, by angle (N before S)
